The booster tests claim that the closed red barrier still cuts siding A off after the extra rail is used, but their barrier checks can pass for the wrong reason. The check on the barrier's joints is satisfied when those joints have lost every link. The attempt to send A's railcar to B only looks at whether A is still occupied, so any refusal counts. These checks should hold only when the barrier itself is what stops the railcar and the piece is linked to the yard. The first move after the piece grows needs covering too.

The barrier part of these tests rests on two small helpers. `BarrierCuts` looks at the barrier's two joints and returns true when neither communicates with the other. `SendAToB` taps A, taps B and returns whether A has become empty. The tests then expect the first to be true and the second to be false, and they read this as proof that the closed barrier cuts A off.

The weakness is that both helpers report an absence, and an absence has many causes. `BarrierCuts` is true when the barrier has removed the link between its joints, but it is equally true when both joints have no links left at all. `SendAToB` is false when the barrier stops the railcar, but also when the tap on A selects nothing, when B has no room, or when the track graph leads nowhere. The booster replaces a rail and has the joint graph rebuilt, so a broken graph is exactly the fault these tests should notice.

Take a rebuild that clears every joint's list and then fails to fill it. The barrier still holds two joints and `Communicates` is false in both directions, so the present `BarrierCuts` returns true and the expectation passes. With the new helper, `GetCommunicate()` on the first joint is an empty list, so the result is false and the test fails. In a healthy yard each joint is linked at least to the other joints of its own rail, so both lists hold something and the result stays true.

I use `GetCommunicate()` rather than `communicateCount()` for this. `GetCommunicate()` leaves out joints that have been destroyed since the last rebuild, whereas the count is simply the size of the stored list. As the booster destroys a rail, a list that names only dead joints has to count as empty. I also have the helper return false for an empty `Ref` to a joint, because dereferencing one would trip an assertion instead of giving a readable test failure.

Live links on the barrier's joints do not show that the graph has been rebuilt, since an old graph has them too. The evidence for a rebuild is on the piece: its joints did not exist before the booster was used, so a link from one of them to a joint outside the piece must come from a later rebuild. `JoinedToYard` collects the rails below the piece's object and looks for such a link. I ask this after `WaitIdle` in the first test, so that it does not depend on the exact frame in which the rebuild happens.

The same question makes sense for the second piece, the one that grows the other way. It is reached through the fork of the first piece, which is a separate object, so a link into the first piece counts as a link outside the second one. If the rebuild missed it, the test would today fail only later, when a railcar does not arrive in its siding. Asking directly before the taps names the cause.

For the attempted move, a boolean is the wrong shape. I replace `SendAToB` with `ExpectBarrierStopsA`, which first establishes that nothing but the barrier should be in the way: A has one railcar, B has a free rail, and the tap on A selects exactly that railcar. After the tap on B, both sidings must list the same railcars as before, the railcar must stand on the same rail, and the barrier must have played `BarrierShake` again. The shake is what ties the refusal to the barrier.

Suppose the tap on A selects nothing because input is still locked. Today `Cars("A")` keeps its one railcar, `empty()` is false, and `EXPECT_FALSE(SendAToB())` passes although no move was attempted. With the new helper the selection has size 0 instead of 1, and the assertion stops there. In the working case at the start of the first test, A has 1 railcar and B has 2 railcars on 3 rails, so the preconditions hold and the shake count goes from 0 to 1.

The helper compares the shake count with its value before the taps and asks only that it rises. The long test moves several railcars before it comes to A, and a fixed total there would tie it to whatever those earlier searches do. The first test makes a single attempt, so I keep its stricter expectation that `BarrierShake` has played exactly once. Nothing that is checked today gets weaker.

There is also a gap in timing. The comment near the end of the long test explains that a growth rebuilds the joint graph and that every path search cuts closed barriers again first. By then, however, railcars have left both pieces' sidings, and their searches have already had the chance to cut the link. A's attempt therefore says nothing about the first search after a growth, which is the moment when the link across the barrier may be back.

I give that moment its own test: one use places the piece, a second one grows it to two rails, and then A's railcar is the first to search. I deliberately do not call `BarrierCuts` between the growth and the attempt, because the joints may legitimately communicate until a search begins. What matters to the player is that A's railcar stays put and the barrier shakes. The old comment changes so that it says what its check covers and mentions the separate test.

I considered opening the barrier afterwards and expecting the move to succeed, as a positive control. That would need the selection left by the refused move to be cleared first, and how that looks after a refusal still has to be checked, whereas the first test already relies on the shake. For the same reason, each attempt stays the last move of its test, so no leftover selection can disturb later taps.

@@ -41,15 +41,43 @@
         }
         return best;
     }
+    // Whether the barrier's two joints are apart while each still has live links of its own: joints
+    // without any link are apart as well, but by a broken graph and not by the barrier.
     static bool BarrierCuts(const Barrier& barrier) {
         const auto& joints = barrier.m_RailJoints;
-        return joints.size() == 2 && !joints[0]->Communicates(joints[1].get()) &&
-               !joints[1]->Communicates(joints[0].get());
-    }
-    bool SendAToB() {
+        if (joints.size() != 2 || !joints[0] || !joints[1]) return false;
+        if (joints[0]->GetCommunicate().empty() || joints[1]->GetCommunicate().empty()) return false;
+        return !joints[0]->Communicates(joints[1].get()) && !joints[1]->Communicates(joints[0].get());
+    }
+    // Whether the joint graph links the piece to a rail outside it, as only a rebuild after the
+    // piece was placed can.
+    static bool JoinedToYard(const SupportRails& piece) {
+        std::vector<Rail*> rails;
+        piece.sceneObject().GetComponentsInChildren(rails);
+        for (const Rail* rail : rails)
+            for (const Ref<RailJoint>& joint : rail->railJoints())
+                for (const RailJoint* other : joint->GetCommunicate())
+                    if (!other->sceneObject().IsChildOf(piece.sceneObject())) return true;
+        return false;
+    }
+    // Tries to send A's railcar to B, which has room for it. The railcar must stay where it is, and
+    // the barrier must shake: a refusal for any other reason fails.
+    void ExpectBarrierStopsA() {
+        const std::vector<Railcar*> inA = Cars("A");
+        const std::vector<Railcar*> inB = Cars("B");
+        ASSERT_EQ(inA.size(), 1u);
+        ASSERT_LT(inB.size(), Siding("B")->rails().size()) << "a full B would refuse the railcar itself";
+        Rail* standsOn = StandsOn(inA[0]);
+        const int shakes = Played("Barrier red", "BarrierShake");
+
         Tap("A");
+        ASSERT_EQ(RailBranch::selectedRailCars().size(), 1u) << "nothing to send";
+        EXPECT_EQ(RailBranch::selectedRailCars()[0].get(), inA[0]);
         Tap("B");
-        return Cars("A").empty();
+        EXPECT_EQ(Cars("A"), inA);
+        EXPECT_EQ(Cars("B"), inB);
+        EXPECT_EQ(StandsOn(inA[0]), standsOn);
+        EXPECT_GT(Played("Barrier red", "BarrierShake"), shakes) << "not stopped by the barrier";
     }
     // Uses the booster once and lets the yard settle; the count must drop by exactly one.
     void Use() {
@@ -85,7 +113,8 @@
     Step();
     EXPECT_TRUE(BarrierCuts(*barrier));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(SendAToB());
+    EXPECT_TRUE(JoinedToYard(*piece)) << "the graph was not rebuilt with the piece in it";
+    ExpectBarrierStopsA();
     EXPECT_EQ(Played("Barrier red", "BarrierShake"), 1);
 }
 
@@ -138,6 +167,7 @@
 
     // The new piece is reached through the first one's fork, and grows the other way.
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(JoinedToYard(*other)) << "the graph was not rebuilt with the second piece in it";
     RailBranch* otherSiding = other->railBranch();
     ASSERT_EQ(otherSiding->rails().size(), 1u);
     Tap("B");
@@ -156,8 +186,8 @@
     EXPECT_EQ(otherSiding->rails()[1]->state(), Rail::State::EMPTY);
     EXPECT_EQ(User::data().rail, 0);
 
-    // Out of both pieces' sidings again; the closed barrier still cuts A off (a growth rebuilds
-    // the joint graph as well, and every path search cuts closed barriers again first).
+    // Out of both pieces' sidings again; the closed barrier still cuts A off. These moves search
+    // before A's railcar does; the first search after a growth has a test of its own below.
     TapBranch(otherSiding);
     Tap("B");
     ASSERT_TRUE(WaitIdle());
@@ -167,7 +197,7 @@
     EXPECT_TRUE(siding->railcars().empty());
     EXPECT_TRUE(otherSiding->railcars().empty());
     EXPECT_EQ(Cars("B").size(), 2u);
-    EXPECT_FALSE(SendAToB());
+    ExpectBarrierStopsA();
 }
 
 // The piece's branch lists its rails one physics step after the piece appears; a tap before then
@@ -213,6 +243,20 @@
     TapBranch(siding);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(siding->railcars().size(), 2u);
+}
+
+// A growth rebuilds the joint graph as well, and every path search cuts closed barriers again
+// first. Here A's railcar is the first to search after the growth, so no other search helps it.
+TEST_F(RailBoosterTest, TheFirstSearchAfterAGrowthStillStopsAtTheClosedBarrier) {
+    User::data().rail = 2;
+    LoadYard(kYard);
+    Use();
+    SupportRails* piece = Button()->supportRails();
+    ASSERT_NE(piece, nullptr);
+    Use();
+    ASSERT_EQ(piece->railBranch()->rails().size(), 2u);
+    EXPECT_TRUE(JoinedToYard(*piece));
+    ExpectBarrierStopsA();
 }
 
 // A piece that cannot be made (no template for the direction, or an empty one) places nothing, so
